When a copy is left by an exception, for example one thrown by the progress callback given to `copyFile`, the partly written temporary file stays in the destination folder and nothing deletes it. The cleanup runs only when the copying step returns an error code. Music folders should not collect such leftovers, which can be as large as a song. Please make sure the temporary file is removed when an exception propagates out of the copy too, and have `copyFile` and `writeNewFile` share one cleanup instead of each spelling it out. Results and error codes must stay as they are.

Both writers in this file follow the same plan: create a temporary file beside the target, fill it, close it, and give it the target's name at the end. If a step fails, the temporary file has to go. At present that last duty is an ordinary statement near the end of each function. `copyFile` calls `::unlink` when `error` is not 0 after the copying step, and `writeNewFile` calls it, once the temporary file is created, on every path that does not return early after a successful `renameat2`.

That works as long as control reaches those statements. In `copyFile` it does not have to. The function hands the caller's `onBytes` to `copyBytes`, which probably calls it after each block, and `onBytes` is a `std::function` that may run any code. If it throws, the exception passes through `copyFile`, the assignment to `error` never happens, and the `::unlink` below it is skipped. The extractor does pass a callback to `copyFile`, so this path is in real use, although I do not know whether that callback can throw today.

Take a concrete call: the destination is `/music/a.flac`, and `onBytes` throws on its first call. Under the present lines, `createTemporaryBeside` has already created the file, and `copyBytes` has put at least one block into it. The exception then leaves `copyFile`. The `Descriptor` named `to` probably closes itself in its destructor, but `temporary` is only a `QByteArray`, and destroying it does nothing on disk. The partial file stays in `/music`, while `/music/a.flac` is untouched. Because each attempt asks for a fresh temporary name, a later retry does not clean up the old file either.

Under the new lines, the same call creates the file through a local `TemporaryFile` object. When the exception unwinds `copyFile`, its destructor closes the descriptor and unlinks the name it still holds. The caller receives the same exception, `/music/a.flac` is still untouched, and the folder holds no partial file.

The smallest alternative is a `try` and `catch (...)` around the `copyBytes` call, which unlinks and rethrows. I prefer not to do that, because it adds a third copy of the cleanup next to the two that exist, and a future step placed outside the `try` would have the same hole. The file already ties a descriptor to an object in `Descriptor`, so tying the temporary name to an object as well follows a pattern that is established here.

Extending `Descriptor` itself to know a file name is also possible, but the source file in `copyFile` is held by a `Descriptor` too, and it must of course never be unlinked. A separate class that contains a `Descriptor` keeps the two roles apart. It also gives the two ways of finishing a natural home: `replaceTarget` for the plain rename, and `takeFreeName` for the variant that refuses an existing name.

The rule inside the class is simple: `m_name` is non-empty exactly while there is a temporary name to remove. A successful rename clears it, because after that the temporary name no longer exists and the file lives under the target's name. Once the file is created, every other way out of the scope leaves it set, so the destructor removes the file.

This rule forces a change in `createTemporaryBeside`. Today it assigns `temporary` before it calls `::open`, so after a failure the variable still holds a name that this call did not create. That is harmless now, since both callers return at once in that case. With a destructor that unlinks whatever name it holds, it would be dangerous: after 100 attempts that all end in `EEXIST`, the name belongs to somebody else's file, and we would delete it. So the function now builds the name in a local variable and assigns `temporary` only once `::open` has succeeded. I adjust its comment to say so.

The hard link fallback in `writeNewFile` needs care as well. When `renameat2` fails with `EINVAL`, the code calls `::link`, and after a success the file has two names. The temporary one must still be removed, which the present code does by falling through to `::unlink`. In `takeFreeName` I therefore leave `m_name` set on this path, and the destructor removes the extra name while the target keeps the data. Clearing it there, by analogy with the rename, would be the easy mistake, so a comment explains it.

The error codes stay the same. Suppose `/music/cover.jpg` already exists and `writeNewFile` is called for it. Under the present lines, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, that value goes into `error`, the temporary file is unlinked, and `{EEXIST}` is returned. Under the new lines, `takeFreeName` returns `EEXIST`, that value is stored in the result, and the destructor then unlinks the temporary file. The destructor may change `errno`, but the result was copied out of `errno` before it runs.

The precedence of errors is kept too. Today, an error from filling the file wins over an error from closing it, and a close error prevents the rename. In the new flow, a fill error skips the finishing step altogether, so the close in the destructor cannot overwrite it. If filling succeeds, both finishing functions close first and return the close error without touching the target. A stopped copy behaves the same way: whatever code `copyBytes` returns for it is passed on, and the temporary file disappears.

In the destructor I close before unlinking, as the present functions do. Relying on member destruction would reverse the order, because members are destroyed after the destructor body has run. On a local file system either order works, but on a network file system, unlinking a file that is still open can leave a placeholder until it is closed. Calling `m_to.close()` explicitly avoids that question. The class is not copyable, since two owners of one name would make the cleanup ambiguous.

There are limits to what an object can do. If the process is killed, no destructor runs. If no handler exists for the exception anywhere, the implementation may terminate without unwinding the stack. Neither case is part of this work. `writeNewFile` has no callback, so I do not expect an exception between its creation step and its end, but using the same object there means that the removal is written down once.

A test should call `copyFile` with an `onBytes` that throws, catch the exception outside, and check that the destination folder holds no additional entry and that an existing destination keeps its old content. A second test should cover a copy stopped through `stop`, which must still return `ECANCELED` and leave nothing behind. For `writeNewFile`, two checks suffice: a new name ends up as the only new entry with the right bytes, and an existing name gives `EEXIST` with its content unchanged. The hard link path depends on the file system, so it is harder to pin down in a portable test and deserves a careful reading instead.

@@ -131,19 +131,75 @@
     return {};
 }
 
-// Creates a new file of a free temporary name beside `target`; its name goes to `temporary`.
+// Creates a new file of a free temporary name beside `target`; its name goes to `temporary`,
+// which is left alone when no file could be created.
 int createTemporaryBeside(const QByteArray &target, QByteArray &temporary, Descriptor &to)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryNameBeside(target);
-        to.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (to.get() >= 0)
+        const QByteArray name = temporaryNameBeside(target);
+        to.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (to.get() >= 0) {
+            temporary = name;
             return 0;
+        }
         if (errno != EEXIST)
             return errno;
     }
     return EEXIST;
 }
+
+// The temporary file beside `target` that is filled and then given the target's name. However
+// its scope is left, by an exception too, the temporary name is removed if it still exists.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &target) : m_target(target) {}
+    ~TemporaryFile()
+    {
+        m_to.close();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int descriptor() const { return m_to.get(); }
+
+    // Creates the file, open for writing; 0 or an errno, as for the steps below.
+    int create() { return createTemporaryBeside(m_target, m_name, m_to); }
+
+    // Closes the file and renames it over the target, replacing an existing file.
+    int replaceTarget()
+    {
+        if (const int error = m_to.close(); error != 0)
+            return error;
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+    // Closes the file and gives it the target's name, but never over an existing name,
+    // whatever it is (a file, a folder or a link).
+    int takeFreeName()
+    {
+        if (const int error = m_to.close(); error != 0)
+            return error;
+        if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, m_target.constData(), RENAME_NOREPLACE) == 0) {
+            m_name.clear();
+            return 0;
+        }
+        if (errno != EINVAL)
+            return errno;
+        // A file system without the no-replace rename: a hard link refuses an existing name too.
+        // The temporary name then still exists beside the new one, so it stays to be removed.
+        return ::link(m_name.constData(), m_target.constData()) != 0 ? errno : 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name; // empty while there is no temporary name to remove
+    Descriptor m_to;
+};
 
 } // namespace
 
@@ -181,45 +237,30 @@
     const QByteArray target = QFile::encodeName(destination);
     if (const CopyResult usable = checkTarget(target, info); !usable)
         return usable;
-    QByteArray temporary;
-    Descriptor to;
-    if (const int error = createTemporaryBeside(target, temporary, to); error != 0)
+    TemporaryFile temporary(target);
+    if (const int error = temporary.create(); error != 0)
         return {error};
-    int error = copyBytes(from.get(), to.get(), info.st_size, stop, onBytes);
-    const int closeError = to.close();
-    if (error == 0)
-        error = closeError;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temporary.constData());
-    return {error};
+    if (const int error = copyBytes(from.get(), temporary.descriptor(), info.st_size, stop, onBytes); error != 0)
+        return {error};
+    return {temporary.replaceTarget()};
 }
 
 CopyResult writeNewFile(const QString &destination, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(destination);
-    QByteArray temporary;
-    Descriptor to;
-    if (const int error = createTemporaryBeside(target, temporary, to); error != 0)
+    TemporaryFile temporary(target);
+    if (const int error = temporary.create(); error != 0)
         return {error};
     int error = 0;
     for (qsizetype written = 0; error == 0 && written < bytes.size();) {
-        const ssize_t n = ::write(to.get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        const ssize_t n = ::write(temporary.descriptor(), bytes.constData() + written,
+                                  static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno != EINTR)
             error = errno;
         written += std::max<ssize_t>(n, 0);
     }
-    if (const int closeError = to.close(); error == 0)
-        error = closeError;
-    // Never over an existing name, whatever it is (a file, a folder or a link).
-    if (error == 0 && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (error == 0 && errno != EINVAL)
-        error = errno;
-    else if (error == 0 && ::link(temporary.constData(), target.constData()) != 0)
-        error = errno; // a file system without the no-replace rename: a hard link refuses an existing name too
-    ::unlink(temporary.constData());
+    if (error == 0)
+        error = temporary.takeFreeName();
     return {error};
 }
 
